Two widget checks can pass without the situation they describe. The restarted "Copied!" label passes even if the earlier click never registered, and the missing hover on an empty shortcut passes even if key caps never report hover. Both should fail in those cases.

The restart check in the copy button test clicks, waits 1500 ms, clicks again, waits another 1500 ms and expects `showing_copied`. Nothing between the two clicks confirms that the earlier one did anything. If it were lost, the last frame would still be 1500 ms after the latest click, inside the two-second span, so the expectation would hold without any restart. The 3032 ms in the comment only means something if the earlier click counted. The key cap check has the same flaw: `EXPECT_FALSE(r.hovered)` for "++" would also hold if `KeyCap` never set `hovered`, although the comment credits the empty rect.

I want each test to establish its precondition first. For the button, I assert `clicked` after the earlier click and `showing_copied` 1500 ms later, just before the next press. These are `ASSERT_TRUE` checks, because what follows is meaningless once the label is down. After the second click I compare `state.copied_at` with `h.now_ns`, since the header defines that field as the frame time of the last click.

The end of the restarted span matters as well, because a label that stuck forever after a second click would satisfy the present check. Another 499 ms puts the frame 1999 ms after the latest click, where the label still shows. One more millisecond makes it exactly 2000 ms, where `kCopyConfirmNs` says it ends.

For the key caps, I draw "A++" with the pointer already at (12, 12). Its single cap is 12 + 6 = 18 px wide and 20 px high and starts at (10, 10), so the rect reaches (28, 30) and contains the pointer. `hovered` should therefore be true, probably through the context's usual hover rule, which takes effect in the same frame. "++" then runs with the same pointer, id and options, so its empty rect is what removes the hover. Moving the pointer elsewhere would prove less, since a distant pointer never hovers anything.

@@ -142,9 +142,12 @@
     // either.
     h.frame([&](Context& ctx) { r = KeyCap(ctx, make_id("keys"), "A++", o); });
     EXPECT_EQ(h.texts().size(), 1u);
-    // The pointer rests just inside the spot where caps would start, so the missing hover comes
-    // from the empty rect and not from a distant pointer.
+    // The pointer rests just inside the spot where caps would start. The one cap of "A++" has to
+    // report a hover there first, so that the missing hover of "++" comes from the empty rect and
+    // not from a distant pointer.
     h.move(12, 12);
+    h.frame([&](Context& ctx) { r = KeyCap(ctx, make_id("keys"), "A++", o); });
+    EXPECT_TRUE(r.hovered);
     h.frame([&](Context& ctx) { r = KeyCap(ctx, make_id("keys"), "++", o); });
     EXPECT_EQ(r.rect.width(), 0.0f);
     EXPECT_FALSE(r.hovered);
@@ -188,15 +191,26 @@
     frame(16);
     h.release(20, 20);
     frame(16);
+    // The next click tests a restart only if this one registered and its label is still up when
+    // the button is pressed again.
+    ASSERT_TRUE(r.clicked);
     frame(1500);
-    h.press(20, 20);
-    frame(16);
-    h.release(20, 20);
-    frame(16);
+    ASSERT_TRUE(r.showing_copied);
+    h.press(20, 20);
+    frame(16);
+    h.release(20, 20);
+    frame(16);
+    ASSERT_TRUE(r.clicked);
+    EXPECT_EQ(state.copied_at, static_cast<std::int64_t>(h.now_ns));
     // This frame is 1500 + 16 + 16 + 1500 = 3032 ms after the earlier click but only 1500 ms after
     // the latest one. Without the restart the label would have ended by now.
     frame(1500);
     EXPECT_TRUE(r.showing_copied);
+    // The restarted span is two seconds long as well: 1999 ms still shows the label, 2000 ms not.
+    frame(499);
+    EXPECT_TRUE(r.showing_copied);
+    frame(1);
+    EXPECT_FALSE(r.showing_copied);
 }
 
 TEST(TagChip, StylesRemoveAndClick) {
